On the first visit to the fighter screen, the second side starts on the character after the profile's own, whether or not the current profile has unlocked that fighter. The player can therefore be met by an opponent they cannot use and must step away from it first. The second side should start on an unlocked fighter when the profile has one, preferably different from the player's own character.

The starting choices are set in the block guarded by taken, which runs once per program run. It gives the profile's character to selection[0] and (character + 1) % kCharacterCount to selection[1]. That second expression is pure arithmetic and never asks g_Profiles whether the fighter is unlocked. For a profile in which the following character is still locked, the screen therefore opens on a locked opponent. A locked choice probably also keeps the player from going on to the weapon screen, so the first thing they have to do is step the second side to something usable.

I want to keep today's starting point and walk forward from it only when it is locked. The walk covers kOffered fighters, because Kmiot is never offered and must not appear as a default, while the starting point keeps its kCharacterCount wrap. Starting at character + 1 with a wrap at 13 would look simpler, but it would move a profile with character 5 from fighter 0 to fighter 6 even when fighter 0 is unlocked. I also prefer choosing a better default over making the arrows skip locked fighters, since that would hide from players what they can still unlock.

With character 0, fighter 1 locked and fighter 2 unlocked, selection[1] is 1 today and becomes 2. With character 5 and fighter 0 unlocked, it is 0 today and stays 0. The wrap makes one case less obvious. With character 5 and only fighters 5 and 8 unlocked, the walk starts at 0 and reaches 5 before 8. Returning 5 would set the player against their own fighter although another one is available, so the walk passes over the profile's character and settles on 8.

Two cases remain when no other offered fighter is unlocked. If the profile's own character is unlocked, I use it for both sides, because a match between two equal fighters is still playable. If that one is locked too, there is nothing usable to offer, and the following character stays the default as it is today. The missing-profile case keeps character 0 as its base. IsFighterUnlocked takes an index below 0 to mean the current profile, so the lookup needs no index from this screen, but its answer when there is no profile at all still has to be checked. The first side keeps the profile's character without a lock check, since that fighter represents the player.

The comment above the block says that the following character goes to the second side, so it has to describe the new rule. The guard itself stays, and later visits and profile changes still keep the choices already made. A test should reset taken, run one update and check selection[1] for an unlocked following character, for a locked one, for character 5 with only 5 and 8 unlocked, for a profile with only its own character unlocked, and for one with no fighter unlocked.

@@ -25,6 +25,20 @@
 namespace {
 // Kmiot is never offered.
 constexpr int kOffered = 13;
+
+// The fighter the second side starts with: the character following the profile's own, or the next
+// offered fighter after it that the current profile has unlocked. The profile's own character is
+// passed over as long as another one is unlocked.
+int32_t StartingOpponent(int32_t character) {
+    // The start wraps within the characters, the walk from it within all offered fighters.
+    const int32_t following = (character + 1) % kCharacterCount;
+    for (int i = 0; i < kOffered; ++i) {
+        const int32_t fighter = (following + i) % kOffered;
+        if (fighter != character && g_Profiles.IsFighterUnlocked(fighter, -1)) return fighter;
+    }
+    // Two equal fighters can still play; with nothing unlocked the following one is shown locked.
+    return g_Profiles.IsFighterUnlocked(character, -1) ? character : following;
+}
 }  // namespace
 
 MenuFighters::MenuFighters() : UIMenu("setfighters") {
@@ -73,13 +87,14 @@
 
 int MenuFighters::Update() {
     GameSettings& g = g_GameSettings;
-    // Runs once per program run. The profile's character goes to the first side and the following
-    // one to the second; later visits and profile changes keep the choices already made.
+    // Runs once per program run. The profile's character goes to the first side and an opponent,
+    // unlocked if the profile has any, to the second; later visits and profile changes keep the
+    // choices already made.
     if (!taken) {
         const ProfileRecord* p = g_Profiles.GetProfile(-1);
         const int32_t character = p ? ProfileCharacter(*p) : 0;
         selection[0] = character;
-        selection[1] = (character + 1) % kCharacterCount;
+        selection[1] = StartingOpponent(character);
         taken = true;
     }
     bool locked[2];
